When pressKeys gets a "click 四排" step and the open list has no such item, it still clicks, so a misspelled item goes unnoticed or fails later somewhere unrelated. Stop the run there and name the list and the item. The "no open list" message should also name just the item.

In pressKeys, a step starting with "click " passes the result of combo->findText straight to clickListItem. For a text the list does not hold, findText returns -1, and nothing between the two calls looks at it. No item has row -1, so the rectangle clickListItem works from is probably empty. Its centre is then the point (0, 0), which Qt Test takes to mean the middle of the widget. The click therefore probably lands on whichever item sits there, and the test goes on with a pick nobody asked for.

pickItem already handles the same mistake: it checks for a negative row and calls qFatal with the list's objectName and the missing text. I move that lookup into one file-local function, rowOfItem, and call it from both places, so the two ways of picking fail with the same words. I considered a range check inside clickListItem, but that function knows only a row number and could not say which text was wrong. The soak test also calls it directly with a row of its own, and I have no reason to change what that call gets.

Take a list named Combo1 without the item 九排. The step "click 九排" now leads to clickListItem(combo, -1); afterwards the run stops with "Combo1 has no item 九排". With no list open, the step "click 四排" now prints "no open list to click click 四排 in", because the whole step is put into a message that already says click. Taking the item out first gives "no open list to click 四排 in".

An item containing blanks still works, since section(' ', 1) keeps everything after the first blank. pickItem keeps its message and still looks the row up before the list opens. Steps that name an existing item get the same row as before. qFatal ends the whole process, so an ordinary test function cannot check the new stop; that would take a small separate program whose output is read. The existing pressKeys tests should pin down that valid clicks still pick the right item.

@@ -351,15 +351,27 @@
     settle();
 }
 
+namespace {
+
+// The row of the item with exactly this text. A missing item stops the run, because a click at
+// row -1 could land on another item.
+int rowOfItem(const QComboBox *combo, const QString &text)
+{
+    const int row = combo->findText(text, Qt::MatchExactly);
+    if (row < 0)
+        qFatal("%s has no item %s", qPrintable(combo->objectName()), qPrintable(text));
+    return row;
+}
+
+}  // namespace
+
 void pickItem(QWidget *list, const QString &text)
 {
     auto *combo = qobject_cast<QComboBox *>(list);
     if (!combo)
         qFatal("%s is not a list", qPrintable(list->objectName()));
     // Looked up before the list opens, so a missing item stops the run before any click.
-    const int row = combo->findText(text, Qt::MatchExactly);
-    if (row < 0)
-        qFatal("%s has no item %s", qPrintable(list->objectName()), qPrintable(text));
+    const int row = rowOfItem(combo, text);
     openList(combo);
     if (!combo->view()->isVisible())
         qFatal("the list of %s did not open", qPrintable(list->objectName()));
@@ -376,9 +388,10 @@
             QWidget *popup = QApplication::activePopupWidget();
             // The open list's popup is expected to be a direct child of its combo box.
             auto *combo = popup ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
+            const QString item = key.section(' ', 1);
             if (!combo)
-                qFatal("no open list to click %s in", qPrintable(key));
-            clickListItem(combo, combo->findText(key.section(' ', 1), Qt::MatchExactly));
+                qFatal("no open list to click %s in", qPrintable(item));
+            clickListItem(combo, rowOfItem(combo, item));
             continue;
         }
         // Only the first combination of the sequence is used: "Alt+Down" gives Down with Alt.
